The tests that expect the agent mode to refuse a call are harder to read than they should be. The refused paths, the model calls and the failing batches each unpack the reply by hand to reach its error sentence, and the list of escaping paths wraps its arguments in a type that adds nothing. Please simplify these checks so that a reader sees at once which call is made and which sentence is expected. The calls, their order and the expected texts must stay as they are, and no check may be dropped or weakened.

The checks on refused calls all ask the same question: which error sentence does the reply carry? Today the path loop, the removal, the install and the empty batch each spell out the whole route, which is `AgentSession::toolSnapshot(...)`, then `.value(QStringLiteral("error"))`, then `.toString()`. The failing batch takes the same route through a local named `stopped`. That makes five copies of one lookup, and in each of them the part that differs, namely the reply and the expected sentence, is hidden among the parts that do not.

The list of escaping paths has a second kind of noise. `Escape` is a struct with a single member, `arguments`, so it carries no more than the `QJsonObject` inside it. Its price is an extra pair of braces around each row and an `escape.arguments` wherever the loop needs the value. A struct would earn its place if each row also had its own expected text, but all five rows expect `kConfined`.

I add a small free function, `toolError`, next to `kConfined` in the anonymous namespace. It takes a reply and returns the error text of its snapshot. I considered a fixture method that makes the call and returns the error in one step. It does not suit the path loop or the failing batch, because both also check the error flag from `toolOutcome` on the same reply, and the batch reads the artifacts as well. A function over a reply serves all five places. It also leaves `EXPECT_EQ` in the test body, so a failed comparison still points at the line of the check concerned.

I also considered a more general helper that takes the key as a parameter. Each use would then repeat `QStringLiteral("error")`, which is part of the noise I want to remove. The refusals are where the repetition is concentrated, so a function named after the error says more at the point of use.

The row with `link/x.wav` shows that the values do not move. Today the braces build an `Escape` whose `arguments` hold `text` as "Hi" and `output_path` as "link/x.wav", and the loop passes that member to `call`. With a plain array of `QJsonObject`, the inner braces build the same object directly and the loop passes it as it is. The trace prints the same compact JSON, and the comparison is still against "MCP file access is limited to its current workspace."

The lookup behaves the same for odd replies too. If a snapshot has the error "The batch contains no items.", both forms give that string. If a snapshot has no `error` member, `value` gives an undefined JSON value and `toString` turns it into an empty string, in both forms. A call that wrongly succeeds therefore still fails its check, because each expected sentence is non-empty. I state the empty result in the comment on `toolError`, so that nobody takes it for a sign that the call succeeded.

The failing batch needs a little more care, because `stopped` supplies both the error and the artifacts. Once the error comes from `toolError(failing)`, the artifacts are the only remaining use, so I read them straight from `toolSnapshot(failing)` and drop the local. The reply's text is then decoded twice instead of once. That is harmless: `toolSnapshot` is a static function that only reads the reply it is given, and the decoding cost does not matter next to generating speech.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each assertion survives with the same operands: the error flag and the confinement sentence for each path, the two full sentences for the model calls, and the error together with the single kept artifact for the batch. No include is needed either, because the function uses only `AgentSession` and the Qt JSON types that these tests already work with.

@@ -23,6 +23,13 @@
 // The same answer is expected whether the path that leaves the workspace is read or written, alone
 // or within a batch.
 const QString kConfined = QStringLiteral("MCP file access is limited to its current workspace.");
+
+// The error sentence in the final snapshot of a tool call's reply; empty if the snapshot holds
+// none.
+QString toolError(const QJsonObject &reply)
+{
+    return AgentSession::toolSnapshot(reply).value(QStringLiteral("error")).toString();
+}
 
 // The agent mode against the real program, started in the workspace W with a way out through a
 // link beside it.
@@ -98,27 +105,23 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 34), 16); // bits
     EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
 
-    struct Escape {
-        QJsonObject arguments;
-    };
     // Four outputs leave by the parent folder, by an absolute path and twice through the link. In
     // link/new/y.wav even the folder is missing, so the check cannot rely on the target existing.
     // In the last case the output is fine and the input is what leads out.
-    const Escape escapes[] = {
-        {{{"text", "Hi"}, {"output_path", "../b.wav"}}},
-        {{{"text", "Hi"}, {"output_path", outside + QStringLiteral("/c.wav")}}},
-        {{{"text", "Hi"}, {"output_path", "link/x.wav"}}},
-        {{{"text", "Hi"}, {"output_path", "link/new/y.wav"}}},
-        {{{"input_path", "host.txt"}, {"output_path", "d.wav"}}},
+    const QJsonObject escapes[] = {
+        {{"text", "Hi"}, {"output_path", "../b.wav"}},
+        {{"text", "Hi"}, {"output_path", outside + QStringLiteral("/c.wav")}},
+        {{"text", "Hi"}, {"output_path", "link/x.wav"}},
+        {{"text", "Hi"}, {"output_path", "link/new/y.wav"}},
+        {{"input_path", "host.txt"}, {"output_path", "d.wav"}},
     };
     // Each call gets an ID of its own, so a late reply cannot pass for the current one.
     int id = 10;
-    for (const Escape &escape : escapes) {
-        SCOPED_TRACE(QJsonDocument(escape.arguments).toJson(QJsonDocument::Compact).toStdString());
-        const QJsonObject reply = call(++id, QStringLiteral("quenla_generate"), escape.arguments);
+    for (const QJsonObject &arguments : escapes) {
+        SCOPED_TRACE(QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+        const QJsonObject reply = call(++id, QStringLiteral("quenla_generate"), arguments);
         EXPECT_TRUE(AgentSession::toolOutcome(reply).second);
-        EXPECT_EQ(AgentSession::toolSnapshot(reply).value(QStringLiteral("error")).toString(),
-                  kConfined);
+        EXPECT_EQ(toolError(reply), kConfined);
     }
     // The refusal has to come before anything is created, including the new folder behind the
     // link.
@@ -131,13 +134,13 @@
     // anything.
     const QJsonObject removal =
         call(++id, QStringLiteral("quenla_remove_model"), {{"model_id", "kokoro"}});
-    EXPECT_EQ(AgentSession::toolSnapshot(removal).value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(toolError(removal),
               QStringLiteral("Removing a model deletes its downloaded files. Call again with "
                              "confirm set to true."));
     // A blank ID counts as a missing one and is not looked up as a model.
     const QJsonObject install =
         call(++id, QStringLiteral("quenla_install_model"), {{"model_id", " "}});
-    EXPECT_EQ(AgentSession::toolSnapshot(install).value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(toolError(install),
               QStringLiteral("A model_id is required. Call quenla_list_models to see valid IDs."));
     const QJsonObject models = call(++id, QStringLiteral("quenla_list_models"), {});
     EXPECT_EQ(AgentSession::toolSnapshot(models)
@@ -227,9 +230,9 @@
                      QJsonObject{{"id", "e"}, {"text", "Fifth."}, {"output_path", "../e.wav"}},
                      QJsonObject{{"id", "f"}, {"text", "Sixth."}, {"output_path", "b/f.wav"}}}}});
     EXPECT_TRUE(AgentSession::toolOutcome(failing).second);
-    const QJsonObject stopped = AgentSession::toolSnapshot(failing);
-    EXPECT_EQ(stopped.value(QStringLiteral("error")).toString(), kConfined);
-    const QJsonArray kept = stopped.value(QStringLiteral("artifacts")).toArray();
+    EXPECT_EQ(toolError(failing), kConfined);
+    const QJsonArray kept =
+        AgentSession::toolSnapshot(failing).value(QStringLiteral("artifacts")).toArray();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("itemID")).toString(),
               QStringLiteral("d"));
@@ -237,8 +240,7 @@
 
     // An empty batch is an error, not a success with nothing made.
     const QJsonObject empty = call(4, QStringLiteral("quenla_batch"), {{"items", QJsonArray{}}});
-    EXPECT_EQ(AgentSession::toolSnapshot(empty).value(QStringLiteral("error")).toString(),
-              QStringLiteral("The batch contains no items."));
+    EXPECT_EQ(toolError(empty), QStringLiteral("The batch contains no items."));
 }
 
 TEST_F(AgentModeProgramFixture, theWindowProgramHandsTheAgentModeOnWithoutADisplay)
